The platform tests check the dialog units, file filters, file dialog requests, wait cursor, status line and icons mostly in their plainest case. Extend them with cases for negative halves, digits in patterns and filters with several patterns. Also cover Open and Folder requests with their options, nested wait cursors, a status text right at the 255-byte limit and the exact status band. A window's own status bar and the colours of drawn icon images need checks too. A slip in one of these would otherwise surface only in the running program. The existing checks and the program stay as they are.

The present checks mostly prove that each platform helper works once, with a friendly input. The rect check uses positive units, the wait cursor test begins with a single guard, and the check that ends the icon test only asks for an unknown id. The behaviour most likely to break in a rewrite lies at the edges: signs, limits, nesting and options. I want cases there, and I want them to follow from what the platform headers promise, not from guesses about the implementation.

For dialog units, `units.rect(4, 8, 8, 16)` with a base of 7 by 15 gives `QRect(7, 15, 14, 30)`, which involves no fractions at all. The interesting input is a negative half. With the same base, -2 units across are -3.5 pixels and should become -4, and -12 units down are -22.5 pixels and should become -23. A rewrite that adds a half and truncates would give -3 and -22, and the rect check would still pass.

I also compare a few values with their mirror images, so that `units.x(-u)` equals `-units.x(u)` and the same holds for `y`. That states the rule itself instead of listing more products. A base of 8 by 16 then makes every unit two pixels on both axes, which catches rounding that shifts exact values. For a rectangle with a negative origin I check the top left corner only, because the position is the subject here and the size is already covered by the neighbouring check.

File patterns have a similar gap around characters that have no case. `*.Mp3` should become `*.[mM][pP]3`: the digit must not get a bracket of its own. A name with a hyphen and an underscore makes the same point inside a longer pattern. I also want three patterns in one entry, since a conversion that replaced only the first semicolon would pass with two. An entry with several patterns has to list them inside one pair of parentheses, and an empty filter list should give no entries.

The file dialog test starts by storing the request that the answerer receives in `seen`. `FileDialogRequest` carries more than a kind and filters: an owner, a filter index, a title, a starting folder and two flags. If one of these were lost on the way, tests that rely on the answerer could no longer notice that a command asks for the wrong thing. So I send one Open request with the second filter chosen and `file_must_exist` set, and one Folder request with a title and no filters, and compare what arrives.

The answerer is a global seam, and my lambda holds references to local variables. I collect both requests in a vector, clear the answerer right after the two calls, and only then assert on the vector. In that order a failed assertion cannot leave a lambda behind that refers to a finished test. I leave the null owner alone, because the header gives null a meaning of its own, the main window, and the real dialog code may resolve it at a point that I do not want to fix here.

For the cursor, the case that matters is one long operation calling another. `show_arrow_cursor` is documented to undo one `show_wait_cursor`, so when the inner of two guards ends, the outer one must still show the wait cursor. An implementation that cleared every override at once would pass a test with a single guard, since `overrideCursor()` is null afterwards either way. I check both the guards and the plain functions, and I use `EXPECT` in the function half so that the calls stay balanced even when a check fails.

The length check for the status text uses 300 bytes and expects the first 255. That shows that a long text is cut, but not what happens to a text that just fits. A comparison written with the wrong operator could cut a text of exactly 255 bytes to 254 and still treat 300 bytes properly, for instance if the full case took another branch. With the new lines, 255 bytes come back whole, and 256 bytes come back as the same 255.

The drawing check only asks whether `StatusRect(line.rect())` contains the first dark pixel, so a band that is far too tall would satisfy it. The header gives the band exactly: 4 pixels off the left and right, 17 pixels high, its lower edge 2 pixels above the bottom. For a client of 480 by 40 that is `QRect(4, 21, 472, 17)`, since 40 less 2 less 17 is 21. For a height of 300 the top moves to 281 and the rest stays, which shows that the band follows the bottom edge.

The same header also declares a status bar for windows of their own, and it belongs to this layer's tests. I build a `QMainWindow` with a `WindowStatusBar` and pass its central widget as the owner, because commands probably report from some widget inside the window and not always from the window itself. The text must reach both `status_text()` and the bar's `currentMessage()`. A text set without an owner, or with an owner that has no such bar, must change only the program's own text.

For the file at the bar's right end I send the same path twice and then another one. `file_changed` is documented as announcing another file, so the repeated path should not be announced again, and the list of announcements must hold exactly two paths. For the label and the tooltip I use `contains`, which pins the file's name and its whole path while leaving any wording around them free. The folder must not appear in the label, since that is what separates the two.

For icons, `icon_at_size(4242, 32).isNull()` and the resource loop say little about the conversion to a `QImage`. If red and blue were swapped there, the rows would still hold valid characters. I therefore draw each image with `icon_image` and compare every pixel with the palette entry its character names, expecting zero alpha for a transparent one. I also check that the digits 0 to 9 index themselves, that the images come largest first, and that a size of 48 gives a 48 by 48 image. I leave out the hex letters, because the header does not say which case they use.

I considered folding all of this into the existing tests. I do that only for the 255-byte limit, which is one more step of the sequence already there. The other cases get tests of their own, so that a failure names the promise that broke, and so that the existing checks keep their meaning. The one extra thing needed is an include of `QMainWindow`.

Several tests share global state, so each one cleans up after itself: the answerer is cleared, the cursor overrides are balanced, and the status text goes back to "Ready.". Nothing in the new cases waits for an event loop or shows a window, which keeps them independent of the window system's timing. What remains to be confirmed by running them is that the implementation keeps to its headers in each case; I expect that it does, because every expected value comes from those comments or from checks that already stand.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QThread>
@@ -40,6 +41,24 @@
     }
     // Width and height are scaled like x and y: 8 wide is 14 pixels and 16 high is 30.
     EXPECT_EQ(units.rect(4, 8, 8, 16), QRect(7, 15, 14, 30));
+}
+
+TEST(DialogUnitsTest, NegativeUnitsMirrorThePositiveOnes) {
+    // -2 across is -3.5 and becomes -4; -12 down is -22.5 and becomes -23.
+    const DialogUnits units{7, 15};
+    EXPECT_EQ(units.x(-2), -4);
+    EXPECT_EQ(units.y(-12), -23);
+    for (const int u : {1, 2, 4, 12, 230}) {
+        EXPECT_EQ(units.x(-u), -units.x(u)) << u;
+        EXPECT_EQ(units.y(-u), -units.y(u)) << u;
+    }
+    EXPECT_EQ(units.rect(-2, -12, 4, 8).topLeft(), QPoint(-4, -23));
+    // With a base of 8 by 16 every unit is two pixels, so there is nothing to round.
+    const DialogUnits even{8, 16};
+    for (int u = -5; u <= 5; ++u) {
+        EXPECT_EQ(even.x(u), 2 * u);
+        EXPECT_EQ(even.y(u), 2 * u);
+    }
 }
 
 TEST(DialogUnitsTest, BaseUnitsComeFromTheFontsLetters) {
@@ -137,6 +156,17 @@
     EXPECT_EQ(found, QStringList({"B.TXT", "a.txt", "c.TxT"}));
 }
 
+TEST(FileFilterTest, OnlyLettersGetBracketsAndEveryPatternIsKept) {
+    EXPECT_EQ(case_insensitive_pattern("*.Mp3"), QStringLiteral("*.[mM][pP]3"));
+    EXPECT_EQ(case_insensitive_pattern("Run-7_b.*"), QStringLiteral("[rR][uU][nN]-7_[bB].*"));
+    EXPECT_EQ(case_insensitive_pattern("*.a;*.b;*.c"), QStringLiteral("*.[aA] *.[bB] *.[cC]"));
+    // Several patterns of one entry share its parentheses.
+    const std::vector<FileFilter> several = {{"Programs", "*.lpf;*.ZVT"}};
+    EXPECT_EQ(name_filters(several), QStringList({"Programs (*.[lL][pP][fF] *.[zZ][vV][tT])"}));
+    const std::vector<FileFilter> none;
+    EXPECT_TRUE(name_filters(none).isEmpty());
+}
+
 TEST(FileDialogTest, AnAnswererGetsTheRequestInsteadOfAPerson) {
     FileDialogRequest seen;
     set_file_dialog_answerer([&](const FileDialogRequest& request) {
@@ -158,6 +188,43 @@
     set_file_dialog_answerer({});
 }
 
+TEST(FileDialogTest, TheOptionsOfARequestReachTheAnswerer) {
+    QWidget owner;
+    FileDialogRequest open;
+    open.owner = &owner;
+    open.filters = {{"Text Files", "*.TXT"}, {"Turtle Files", "*.ZVT"}};
+    open.filter_index = 2;
+    open.folder = "/tmp";
+    open.file_must_exist = true;
+    FileDialogRequest folder;
+    folder.kind = FileDialogRequest::Folder;
+    folder.owner = &owner;
+    folder.title = "Save Gallery";
+
+    std::vector<FileDialogRequest> seen;
+    set_file_dialog_answerer([&](const FileDialogRequest& request) {
+        seen.push_back(request);
+        return std::string(request.kind == FileDialogRequest::Folder ? "/tmp/gallery"
+                                                                     : "/tmp/open.zvt");
+    });
+    EXPECT_EQ(run_file_dialog(open), "/tmp/open.zvt");
+    EXPECT_EQ(run_file_dialog(folder), "/tmp/gallery");
+    // Cleared before the first ASSERT, as the answerer refers to the local variable seen.
+    set_file_dialog_answerer({});
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, FileDialogRequest::Open);
+    EXPECT_EQ(seen[0].owner, &owner);
+    EXPECT_EQ(seen[0].filters.size(), 2u);
+    EXPECT_EQ(seen[0].filter_index, 2);
+    EXPECT_EQ(seen[0].folder, "/tmp");
+    EXPECT_TRUE(seen[0].file_must_exist);
+    EXPECT_FALSE(seen[0].overwrite_prompt);
+    EXPECT_EQ(seen[1].kind, FileDialogRequest::Folder);
+    EXPECT_EQ(seen[1].title, "Save Gallery");
+    EXPECT_TRUE(seen[1].filters.empty());
+}
+
 TEST(CursorTest, TheWaitCursorLastsAsLongAsItsGuard) {
     // A cursor left over from an earlier test would make the checks below meaningless.
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -168,6 +235,24 @@
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     show_arrow_cursor(); // with no wait cursor up: nothing to undo
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(CursorTest, AnInnerGuardLeavesTheOuterWaitCursorUp) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        WaitCursor outer;
+        { WaitCursor inner; }
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The plain functions count the same way: one arrow undoes one wait cursor.
+    show_wait_cursor();
+    show_wait_cursor();
+    show_arrow_cursor();
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    show_arrow_cursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -202,6 +287,12 @@
     SetStatusText(long_text.c_str());
     // Of 300 bytes the first 255 remain; a longer text is cut, not refused.
     EXPECT_EQ(std::string(status_text()), long_text.substr(0, 255));
+    // A text of exactly the limit stays whole; one byte more is the first to go.
+    const std::string full_text(kStatusTextMax, 'f');
+    SetStatusText(full_text.c_str());
+    EXPECT_EQ(std::string(status_text()), full_text);
+    SetStatusText((full_text + 'x').c_str());
+    EXPECT_EQ(std::string(status_text()), full_text);
 
     StatusLine line;
     // The widget is never shown, so it needs a size before grab can draw it into an image.
@@ -222,6 +313,44 @@
     EXPECT_TRUE(StatusRect(line.rect()).contains(ink));
 }
 
+TEST(StatusLineTest, TheBandFollowsTheBottomEdge) {
+    // 4 pixels off the left and right, 17 high, 2 above the bottom: 40 - 2 - 17 = 21.
+    EXPECT_EQ(StatusRect(QRect(0, 0, 480, 40)), QRect(4, 21, 472, 17));
+    EXPECT_EQ(StatusRect(QRect(0, 0, 480, 300)), QRect(4, 281, 472, 17));
+}
+
+TEST(StatusLineTest, AWindowsOwnBarShowsItsTextsAndItsFile) {
+    QStringList announced;
+    QMainWindow window;
+    auto* bar = new WindowStatusBar(&window);
+    window.setStatusBar(bar);
+    auto* child = new QWidget(&window);
+    window.setCentralWidget(child);
+
+    SetStatusText(child, "Saved the turtle.");
+    EXPECT_STREQ(status_text(), "Saved the turtle.");
+    EXPECT_EQ(bar->currentMessage(), QStringLiteral("Saved the turtle."));
+    // Without an owner, or with one that has no such bar, only the program's text changes.
+    SetStatusText("Main line.");
+    EXPECT_STREQ(status_text(), "Main line.");
+    QWidget plain;
+    SetStatusText(&plain, "No bar here.");
+    EXPECT_STREQ(status_text(), "No bar here.");
+    EXPECT_EQ(bar->currentMessage(), QStringLiteral("Saved the turtle."));
+
+    QObject::connect(bar, &WindowStatusBar::file_changed, bar,
+                     [&](const QString& path) { announced.append(path); });
+    // The same file twice is announced once.
+    show_file_used(child, "/tmp/garden/first.zvt");
+    show_file_used(child, "/tmp/garden/first.zvt");
+    show_file_used(child, "/tmp/garden/second.zvt");
+    EXPECT_EQ(announced, QStringList({"/tmp/garden/first.zvt", "/tmp/garden/second.zvt"}));
+    EXPECT_TRUE(bar->file_text().contains(QStringLiteral("second.zvt")));
+    EXPECT_FALSE(bar->file_text().contains(QStringLiteral("garden")));
+    EXPECT_TRUE(bar->file_tool_tip().contains(QStringLiteral("/tmp/garden/second.zvt")));
+    SetStatusText("Ready.");
+}
+
 TEST(IconTest, IconsAreSquareImagesOfPaletteColours) {
     for (const int id : {res::kIconAbout, res::kIconSmall, res::kIconLarge}) {
         const IconResource* icon = find_icon(id);
@@ -246,6 +375,39 @@
     EXPECT_TRUE(icon_at_size(4242, 32).isNull());
 }
 
+TEST(IconTest, DrawnImagesTakeTheirColoursFromThePalette) {
+    EXPECT_EQ(icon_pixel_index('.'), -1);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(icon_pixel_index(digit), digit - '0');
+    }
+    const auto palette = icon_palette();
+    for (const int id : {res::kIconAbout, res::kIconSmall, res::kIconLarge}) {
+        const IconResource* icon = find_icon(id);
+        ASSERT_NE(icon, nullptr) << id;
+        int larger = icon->images.front().size;
+        for (const IconImage& image : icon->images) {
+            EXPECT_LE(image.size, larger) << id << ": largest first";
+            larger = image.size;
+            const QImage drawn = icon_image(image);
+            ASSERT_EQ(drawn.size(), QSize(image.size, image.size)) << id;
+            for (int y = 0; y < image.size; ++y) {
+                for (int x = 0; x < image.size; ++x) {
+                    const int index = icon_pixel_index(image.rows[y][x]);
+                    if (index < 0) {
+                        EXPECT_EQ(qAlpha(drawn.pixel(x, y)), 0) << id;
+                        continue;
+                    }
+                    ASSERT_LT(index, 16) << id;
+                    const PaletteColor& color = palette[static_cast<std::size_t>(index)];
+                    EXPECT_EQ(drawn.pixel(x, y), qRgb(color.red, color.green, color.blue)) << id;
+                }
+            }
+        }
+    }
+    // A size that no image has is made by scaling.
+    EXPECT_EQ(icon_at_size(res::kIconLarge, 48).size(), QSize(48, 48));
+}
+
 TEST(QtMessagesTest, EachMessageIsOneLineOfTheErrorLogStartingWithQt) {
     std::FILE* log = std::tmpfile();
     ASSERT_NE(log, nullptr);
